Several checks in the profile tests pass even when the behaviour they describe is broken. The release delay is still at its default when the profile is reset, a copied mode is not inspected itself, and the comparison that ignores letter case is not given two different names. Whole-group moves look up a single throttle slot by name, and the rename example does not show that a blank ends a name. Please sharpen these cases, including group lists that are too short or too long, so that a regression there fails a test. Existing checks stay, and program behaviour does not change.

The weakness here is in the tests, not in the profile code. A check is only worth something if a plausible fault makes it fail, and a number of these checks do not meet that standard. I go through them by asking which wrong implementation would still get through, and I add the input or the expectation that stops it.

The reset case is the clearest. The new profile has `releaseDelay` at 10, and the test then sets `pressDelay` to 99 and adds the chain "Gear", but it leaves `releaseDelay` alone. If `reset()` forgot the release delay, the field would still read 10 afterwards and look correct. Setting it to 77 first means that only a real reset brings back 10. I choose 77 rather than 99 so that the two delays differ from each other as well as from the default. I also assert that `chainCount()` is 1 before the reset, because finding no chains afterwards proves nothing if "Gear" was never added.

The mode copy test looks at the original only. After `copy` gets "Other" in slot 1 and the name "Combat_2", the test confirms that `combat` still has "Fire" and "Combat". A copy that starts out empty, or one whose setters do nothing, passes as well. I check that the copy holds "Fire" right after it is made, and that it holds its own assignment and name after the changes. Independence also has a second direction, so I assign "Late" to slot 2 of `combat` and expect slot 2 of `copy` to stay empty.

For the groups, the present checks look up `Mode1Press` by name, read the throttle group back, and ask the stick and axis groups only for their sizes. A read after a write can hide a mistake that both directions share, and a size of 48 or 6 says nothing about the contents. I want a different value in every slot, and the slot's own name is the natural choice, because `SlotTable` already supplies the names of each group in position order. After the three groups are filled, `assignment(slot.position)` has to equal `slot.name` for every slot in the table. Numbered strings would also be distinct, but a failure that prints two slot names tells the reader directly which slots were confused.

`setGroupValues` is documented to replace the whole group, to empty the slots that get no value and to ignore values beyond the group's size. I test both on the throttle group after it has been filled. A list holding just "Only" must leave "Only" in the first throttle slot and empty strings in the rest; an implementation that merely overwrites the front would keep the old slot names there and fail. A list with 52 times "Full" followed by "Beyond" must read back as the 52 values alone.

Reading the throttle group back does not show where "Beyond" went, since it could have landed in a neighbouring group. So the last two expectations compare the stick and axis groups with their slot names, which must have survived both throttle writes. The throttle group is the right one to stress because it is stored between the other two, so an overrun would probably reach the axis values.

`namesEqualIgnoringCase` is only asked about "default" and `kDefaultModeName`, where the answer is true. A function that always returns true passes that check. I add three names for which it must be false: "default_2" is longer, "defau" is shorter, and "defauls" has the same length but a different last letter. The first two also catch a comparison that stops at the end of the shorter name, while the third catches one that compares only lengths.

The rename example has a similar gap. `cutAndTrim("Climb (steep)", kRenameCutSet)` gives "Climb", but it gives the same result if the cut happens at the parenthesis and the trailing blank is then trimmed. The blank is a member of the rename set and is not in the script line set. With "Climb steep" the two sets differ visibly: the rename set must give "Climb", and the script line set must give the text whole. If the blank were lost from the rename set, the present example would still pass and the new one would return "Climb steep".

The existing expectations all stay as they are. The new ones rest on documented behaviour, so they should hold with the program as it stands. I avoid asking for an order between two script names that differ only in case, because the documented ordering does not settle that tie.

@@ -22,8 +22,11 @@
     EXPECT_EQ(profile.pressDelay, 10u);
     EXPECT_EQ(profile.releaseDelay, 10u);
 
+    // Everything reset has to restore differs from its default first.
     profile.pressDelay = 99;
+    profile.releaseDelay = 77;
     profile.chains.addChain("Gear");
+    ASSERT_EQ(profile.chains.chainCount(), 1);
     // Unlike newProfile, reset leaves no _NULL script and no mode.
     profile.reset();
     EXPECT_TRUE(profile.scripts.empty());
@@ -37,10 +40,16 @@
     ProgrammingMode combat("Combat");
     combat.setAssignment(1, "Fire");
     ProgrammingMode copy = combat;
+    EXPECT_EQ(copy.assignment(1), "Fire");
     copy.setAssignment(1, "Other");
     copy.setName("Combat_2");
     EXPECT_EQ(combat.assignment(1), "Fire");
     EXPECT_EQ(combat.name(), "Combat");
+    EXPECT_EQ(copy.assignment(1), "Other");
+    EXPECT_EQ(copy.name(), "Combat_2");
+    // A later change of the original does not reach the copy either.
+    combat.setAssignment(2, "Late");
+    EXPECT_TRUE(copy.assignment(2).empty());
 }
 
 TEST(Profile, GroupsMoveInPositionOrder) {
@@ -55,6 +64,39 @@
     EXPECT_EQ(mode.groupValues(SlotGroup::Axis).size(), 6u);
 }
 
+// The names of a group's slots in position order: one value for each slot, no two alike.
+std::vector<Assignment> slotNames(SlotGroup group) {
+    std::vector<Assignment> names;
+    for (const Slot& slot : SlotTable::instance().group(group))
+        names.push_back(slot.name);
+    return names;
+}
+
+TEST(Profile, GroupValuesStayInTheirSlots) {
+    ProgrammingMode mode("m");
+    for (SlotGroup group : {SlotGroup::Stick, SlotGroup::Throttle, SlotGroup::Axis})
+        mode.setGroupValues(group, slotNames(group));
+    for (const Slot& slot : SlotTable::instance().allSlots())
+        EXPECT_EQ(mode.assignment(slot.position), slot.name);
+
+    // A short list empties the rest of its group.
+    mode.setGroupValues(SlotGroup::Throttle, {"Only"});
+    std::vector<Assignment> shortened(kThrottleSlotCount);
+    shortened[0] = "Only";
+    EXPECT_EQ(mode.groupValues(SlotGroup::Throttle), shortened);
+
+    // A value beyond the group's last slot is ignored.
+    const std::vector<Assignment> full(kThrottleSlotCount, "Full");
+    std::vector<Assignment> tooLong = full;
+    tooLong.push_back("Beyond");
+    mode.setGroupValues(SlotGroup::Throttle, tooLong);
+    EXPECT_EQ(mode.groupValues(SlotGroup::Throttle), full);
+
+    // Neither list touches the other groups.
+    EXPECT_EQ(mode.groupValues(SlotGroup::Stick), slotNames(SlotGroup::Stick));
+    EXPECT_EQ(mode.groupValues(SlotGroup::Axis), slotNames(SlotGroup::Axis));
+}
+
 TEST(Profile, NamesAndOrder) {
     EXPECT_EQ(scriptName("Fire a^40 A"), "Fire");
     EXPECT_EQ(scriptName("Fire\ta"), "Fire");
@@ -65,6 +107,10 @@
     // "default" in lower case is an ordinary name, not the DEFAULT mode.
     EXPECT_NE(std::string_view("default"), kDefaultModeName);
     EXPECT_TRUE(namesEqualIgnoringCase("default", kDefaultModeName));
+    // A longer name, a shorter one and one with another letter are all different names.
+    EXPECT_FALSE(namesEqualIgnoringCase("default_2", kDefaultModeName));
+    EXPECT_FALSE(namesEqualIgnoringCase("defau", kDefaultModeName));
+    EXPECT_FALSE(namesEqualIgnoringCase("defauls", kDefaultModeName));
 
     std::vector<std::string> names{"zulu", "Fire", "_NULL", "9lives", "alpha", "fire2", "#x"};
     // Unlike plain byte order, the expected order puts _NULL before digits and ignores letter case
@@ -75,6 +121,9 @@
     // The text is cut at the hash mark and then trimmed at both ends.
     EXPECT_EQ(cutAndTrim("  Jump kp_1 # note", kScriptLineCutSet), "Jump kp_1");
     EXPECT_EQ(cutAndTrim("Climb (steep)", kRenameCutSet), "Climb");
+    // A blank alone ends a new name, but not a script line.
+    EXPECT_EQ(cutAndTrim("Climb steep", kRenameCutSet), "Climb");
+    EXPECT_EQ(cutAndTrim("Climb steep", kScriptLineCutSet), "Climb steep");
 }
 
 } // namespace
